The outside-pictures tests do not cover the kinds ppmtopcx writes by default for up to 16 colours, one to four planes of one bit a pixel, although the kit promises to read them. The reader is also tried on intact pictures at one width and with the default screen colours, so a mistake at the end of a row or in matching to other screen colours could pass unnoticed. Please cover the plane kinds in the scaler check, and check the decoder itself for each kind at row widths of every remainder modulo 8 and against a different set of screen colours.

The table in EveryKindIsScaledToTheNearestScreenColours holds four kinds of picture: 2 bits packed, 4 bits packed, 256 colours and 24 bits. The two kinds of up to 16 colours both pass `-packed`, so the layout with one bit a pixel and several planes never comes out of the tool. According to the comment in pcx.h, the kit reads one to four planes of one bit, and it is the layout of the 16-colour screen itself. That makes it an odd one to leave out of a test whose name says every kind.

ppmtopcx chooses that layout when a picture has at most 16 colours and no option asks for anything else. As I know the tool, the number of colours then decides the number of planes: two colours give one plane, up to four give two, up to eight give three, and up to sixteen give four. So I can reach all four with an empty option string and a colour function that uses the right number of colours. The table already carries the expected bits and planes, which turns my belief about the tool into a check.

The second gap is the width. The test fixes `kW` at 45 and `kH` at 23. At one bit a pixel, a width of 45 puts five pixels into the last byte of a row. At two bits it takes 90 bits, so one pixel is left in the last byte, and at four bits there is also one pixel in the last byte. An unpacking mistake that shows only when the last byte is full, or when it holds two or three 2-bit pixels, would pass.

The third gap is the set of screen colours. `NearestDefaultColour` searches `kDefaultColours` and nothing else, so the model can only speak about the default screen. In pcx.h, `DecodePcx` takes a `ScreenColours` argument, and pictures of more than 16 colours are promised the nearest of those. A decoder that ignored the argument would satisfy a model tied to the default table.

All of these checks need the same list of kinds, and the list is local to one test. I move the colours and the struct to the anonymous namespace as `kFour`, `kSixteen`, `Kind` and `kKinds`. The alternative is a second table in each new test, but then a kind added to one of them could be forgotten in another. The lambdas lose their `[&]`, because a lambda at namespace scope cannot have a capture default. They do not need one either, since the arrays now have static storage.

The four original rows keep their options, formulas, models and expected header values. The new rows reuse the same palettes: `kFour` with a remainder of 2 or 4, and `kSixteen` with a remainder of 8 or 16. Those colours, all but black, already lie off the EGA's levels, so the mapping still shows. The scaler test then covers the plane kinds simply by looping over `kKinds`, and its size stays at 45 by 23.

For the decoder on its own I want a fixture helper, because it needs `MakeWithTool` and the drive. `CheckDecoding` writes one kind at a given size, decodes the header and the pixels, and compares each pixel. It also checks `bits_per_pixel` and `planes`, so that a tool writing a different kind fails the test instead of quietly testing something else. `SCOPED_TRACE` names the kind and the width, since one test makes many pictures.

What to expect depends on the kind. A picture of up to 16 colours should give palette indexes, and the header palette should hold the picture's exact colours, not ones rounded to the EGA. The pixel {200, 30, 20} should therefore read back as 0xC81E14. The scaled result for the same pixel, by `NearestEgaLevels`, is 0xAA0000, because 200 goes to 170 and both 30 and 20 go to 0. The decoder check is thus the sharper one, because rounding could hide a small error in a palette entry.

A picture of 8 bits a pixel gives an index into the screen colours passed in. There the helper looks the index up in that screen and compares it with the model's nearest colour. I assert that the index is below 16 before the lookup, so that a broken decoder gives a plain failure and not a read past the array.

The model has to accept any 16 colours for this. I turn the search into `NearestOf`, which takes the table as an argument, and keep `NearestDefaultColour` as a call to it with `kDefaultColours`. The comparison stays `dist < best`, so the first colour among equals wins, which agrees with the lowest-index rule that pcx.h gives for `NearestColour`. Calling `imaging::NearestColour` in the test would be shorter, but it would compare the kit with itself.

For the other screen I use sixteen greys from white down to black in steps of 17. The 24-bit pattern at x = 20, y = 10 is (100, 70, 200). The default model gives 0x5555FF for it, which is index 9. Against the greys the nearest is 119 in each channel, 0x777777, at index 8. A decoder that fell back to the default colours would return index 9, which is 0x666666 on the grey screen, and the check would fail.

These greys also leave no ties. The nearest grey depends on the sum of the three channels, and the halfway point between two neighbouring greys would need a sum that is not a whole number. The test therefore does not lean on the tie rule. I run it over every kind, because the kinds of up to 16 colours should keep their own palette whatever screen is passed, and the exact palette comparison pins that down.

For the widths I take 33 to 40, which gives each remainder modulo 8 once. At one bit a pixel the last byte then holds from one to eight pixels, and the 2-bit and 4-bit kinds pass through all their positions too. The tool probably pads some of these rows to an even number of bytes, so skipping the padding gets exercised as well. I do not assert the padding itself, since that is the tool's business. Widths below 33 would add little, and a very narrow picture could lose colours and change the kind.

The colour counts hold at these sizes. With 23 rows, the formulas with remainders 2, 4, 8 and 16 all reach each of their colours at every width used. The 256-colour formula depends only on `x % 16` and `y % 16`, so it stays within 256 colours and the tool has no reason to write 24 bits. The cost is one tool run per kind and width, 64 small pictures in all, which is acceptable for a suite that already shells out for each case.

@@ -2,7 +2,8 @@
 // kind scaled by the scaler at factor 1 and compared with a model of the
 // 16-colour screen: pictures of up to 16 colours keep their colours to the
 // nearest the EGA can show, pictures of more take the nearest of the
-// screen's default colours.
+// screen's default colours. The decoder is checked on its own as well, at row
+// widths of every remainder modulo 8 and with other colours of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +37,11 @@
   return Pack({level(c.r), level(c.g), level(c.b)});
 }
 
-std::uint32_t NearestDefaultColour(Rgb c) {
+// The nearest of 16 colours, the first among equals.
+std::uint32_t NearestOf(const Rgb (&colours)[16], Rgb c) {
   long best = -1;
   Rgb chosen{};
-  for (const Rgb& d : kDefaultColours) {
+  for (const Rgb& d : colours) {
     const long dist = (c.r - d.r) * (c.r - d.r) + (c.g - d.g) * (c.g - d.g) + (c.b - d.b) * (c.b - d.b);
     if (best < 0 || dist < best) {
       best = dist;
@@ -48,6 +50,40 @@
   }
   return Pack(chosen);
 }
+
+std::uint32_t NearestDefaultColour(Rgb c) {
+  return NearestOf(kDefaultColours, c);
+}
+
+// Colours off the EGA's levels, so that the mapping shows.
+constexpr Rgb kFour[4] = {{200, 30, 20}, {20, 180, 60}, {30, 40, 250}, {120, 120, 120}};
+constexpr Rgb kSixteen[16] = {
+    {0, 0, 0},    {10, 10, 150}, {40, 160, 30},  {20, 150, 170},  {170, 20, 10}, {160, 30, 160},  {180, 90, 20},   {160, 170, 175},
+    {90, 80, 100}, {80, 90, 240}, {90, 250, 100}, {100, 240, 230}, {250, 90, 80}, {240, 100, 230}, {245, 250, 100}, {250, 250, 250}};
+
+// A kind of picture the tool writes: the options and colours that bring it
+// about, the model of its scaled colours and what its header must say.
+struct Kind {
+  const char* what;
+  const char* options;
+  std::function<Rgb(int, int)> colour;
+  std::uint32_t (*model)(Rgb);
+  int header_bits, header_planes;
+};
+const Kind kKinds[] = {
+    // Without options the number of colours decides the number of planes.
+    {"1 plane", "", [](int x, int y) { return kFour[(x / 3 + y) % 2]; }, NearestEgaLevels, 1, 1},
+    {"2 planes", "", [](int x, int y) { return kFour[(x / 3 + y) % 4]; }, NearestEgaLevels, 1, 2},
+    {"3 planes", "", [](int x, int y) { return kSixteen[(x + y) % 8]; }, NearestEgaLevels, 1, 3},
+    {"4 planes", "", [](int x, int y) { return kSixteen[(x + 2 * y) % 16]; }, NearestEgaLevels, 1, 4},
+    {"2 bits packed", "-packed", [](int x, int y) { return kFour[(x / 3 + y) % 4]; }, NearestEgaLevels, 2, 1},
+    {"4 bits packed", "-packed", [](int x, int y) { return kSixteen[(x + 2 * y) % 16]; }, NearestEgaLevels, 4, 1},
+    {"256 colours", "-8bit",
+     // At most 256 colours, or the tool writes 24 bits.
+     [](int x, int y) { return Rgb{x % 16 * 16 + 5, y % 16 * 16 + 3, (x + y) % 4 * 60}; }, NearestDefaultColour, 8, 1},
+    {"24 bits", "-24bit", [](int x, int y) { return Rgb{(x * 5) % 256, (y * 7) % 256, (x * y) % 256}; },
+     NearestDefaultColour, 8, 3},
+};
 
 class OutsidePictures : public pc_test::DeviceTest {
  protected:
@@ -75,31 +111,37 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::filesystem::remove(ppm);
   }
+  // Decodes a w x h picture of a kind for a screen of the given colours: up
+  // to 16 colours stay exact, more become the nearest of the screen's.
+  void CheckDecoding(const Kind& kind, int w, int h, const Rgb (&colours)[16]) {
+    SCOPED_TRACE(std::string(kind.what) + ", width " + std::to_string(w));
+    MakeWithTool("PIC.PCX", kind.options, w, h, kind.colour);
+    const std::string made = Get("PIC.PCX");
+    const std::vector<std::uint8_t> bytes(made.begin(), made.end());
+    imaging::ScreenColours screen{};
+    for (int i = 0; i < 16; ++i) screen[i] = Pack(colours[i]);
+    const auto header = imaging::DecodePcxHeader(bytes);
+    const auto pixels = imaging::DecodePcx(bytes, screen);
+    ASSERT_TRUE(header && pixels);
+    EXPECT_EQ(header->bits_per_pixel, kind.header_bits);
+    EXPECT_EQ(header->planes, kind.header_planes);
+    ASSERT_EQ(pixels->width, w);
+    ASSERT_EQ(pixels->height, h);
+    const bool matched = kind.header_bits == 8;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgb c = kind.colour(x, y);
+        const int index = pixels->At(x, y);
+        ASSERT_LT(index, 16) << "at " << x << "," << y;
+        ASSERT_EQ(matched ? screen[index] : header->PaletteRgb(index), matched ? NearestOf(colours, c) : Pack(c))
+            << "at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(OutsidePictures, EveryKindIsScaledToTheNearestScreenColours) {
-  // Colours off the EGA's levels, so that the mapping shows.
-  const Rgb four[4] = {{200, 30, 20}, {20, 180, 60}, {30, 40, 250}, {120, 120, 120}};
-  const Rgb sixteen[16] = {{0, 0, 0},     {10, 10, 150},  {40, 160, 30},   {20, 150, 170}, {170, 20, 10},  {160, 30, 160},
-                           {180, 90, 20}, {160, 170, 175}, {90, 80, 100},  {80, 90, 240},  {90, 250, 100}, {100, 240, 230},
-                           {250, 90, 80}, {240, 100, 230}, {245, 250, 100}, {250, 250, 250}};
-  struct Case {
-    const char* what;
-    const char* options;
-    std::function<Rgb(int, int)> colour;
-    std::uint32_t (*model)(Rgb);
-    int header_bits, header_planes;
-  } const cases[] = {
-      {"2 bits packed", "-packed", [&](int x, int y) { return four[(x / 3 + y) % 4]; }, NearestEgaLevels, 2, 1},
-      {"4 bits packed", "-packed", [&](int x, int y) { return sixteen[(x + 2 * y) % 16]; }, NearestEgaLevels, 4, 1},
-      {"256 colours", "-8bit",
-       // At most 256 colours, or the tool writes 24 bits.
-       [](int x, int y) { return Rgb{x % 16 * 16 + 5, y % 16 * 16 + 3, (x + y) % 4 * 60}; }, NearestDefaultColour, 8, 1},
-      {"24 bits", "-24bit", [](int x, int y) { return Rgb{(x * 5) % 256, (y * 7) % 256, (x * y) % 256}; },
-       NearestDefaultColour, 8, 3},
-  };
   constexpr int kW = 45, kH = 23;
-  for (const Case& c : cases) {
+  for (const Kind& c : kKinds) {
     MakeWithTool("PIC.PCX", c.options, kW, kH, c.colour);
     const std::string made = Get("PIC.PCX");
     ASSERT_GE(made.size(), 128u) << c.what;
@@ -125,6 +167,19 @@
   }
 }
 
+// The last byte of a row is filled to every degree.
+TEST_F(OutsidePictures, EveryKindIsDecodedAtRowWidthsOfEveryRemainder) {
+  for (const Kind& kind : kKinds)
+    for (int w = 33; w <= 40; ++w) CheckDecoding(kind, w, 23, kDefaultColours);
+}
+
+TEST_F(OutsidePictures, OnlyPicturesOfMoreThan16ColoursTakeTheColoursOfTheScreen) {
+  // Greys from white to black, unlike the default colours in choice and order.
+  Rgb greys[16];
+  for (int i = 0; i < 16; ++i) greys[i] = {255 - 17 * i, 255 - 17 * i, 255 - 17 * i};
+  for (const Kind& kind : kKinds) CheckDecoding(kind, 45, 23, greys);
+}
+
 // A 256-colour picture whose palette was cut off is refused, not shown in
 // made-up colours.
 TEST_F(OutsidePictures, A256ColourPictureWithoutItsPaletteIsRefused) {
